The batch name dialog tests check that Cancel leaves the stored "BatchName" alone, but say nothing about the stored "BatchDate". Cover a dialog that is cancelled at its first showing and confirm that both stored values survive, so a stray date write gets caught.

The existing Cancel test first runs a showing that saves "New", then a second showing that types "Not wanted" and presses CancelBB. Afterwards it checks the returned string, batchName(), batchDate() and the stored "BatchName", which must be "`ABNew`". The stored "BatchDate" is neither seeded nor read. OK writes two values, the name and then today's date, so a Cancel that wrongly wrote only the date would pass this test.

Adding a "BatchDate" check at the end of that test would not be enough. The earlier OK has already stored today's date, so a wrong write by Cancel on the same day would put the same text there again and the comparison would still succeed. I therefore want a separate case in which Cancel is the only button ever pressed and the seeded date differs from today's. The seed "`AB450101`" serves well, because it is in the six-digit form while OK stores the display form with slashes.

With "BatchName" seeded as "`ABOld`" and "BatchDate" as "`AB450101`", typing "Not wanted" and cancelling must return an empty string and leave both texts exactly as seeded. If Cancel stored the typed name, the first comparison would see "`ABNot wanted`". If it stored the date, the second would probably see "`AB03/02/2026`", given the date the tests run under. The current test detects the first mistake but misses the second.

Two tests now need a showing that types a text and cancels, so I put that step in the fixture as typeAndCancel and let the existing test use it too. Its actions there stay the same: set the text of Edit1, then click CancelBB. The lambda captures text by value, because the script runs the step after the helper has returned. I leave an emptiness check on Edit1 out of the helper, so the existing test keeps checking what it checks today. The dialog itself needs no change.

@@ -46,6 +46,15 @@
         };
     }
 
+    // A showing that types `text` and presses Cancel.
+    DialogScript::Step typeAndCancel(const QString& text)
+    {
+        return [this, text](QDialog&) {
+            form->Edit1->setText(text);
+            form->CancelBB->click();
+        };
+    }
+
     std::unique_ptr<TBatchNameForm> form;
     DialogScript script;
 };
@@ -83,14 +92,22 @@
     mainKeyWith({{"BatchName", "`ABOld`"}});
     script.then(typeAndSave(QStringLiteral("New")));
     ASSERT_EQ(form->Execute(script.runner()), QStringLiteral("New"));
-    script.then([this](QDialog&) {
-        form->Edit1->setText(QStringLiteral("Not wanted"));
-        form->CancelBB->click();
-    });
+    script.then(typeAndCancel(QStringLiteral("Not wanted")));
     EXPECT_EQ(form->Execute(script.runner()), QString());
     EXPECT_TRUE(form->batchName().isEmpty());
     EXPECT_FALSE(form->batchDate().isValid());
     EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABNew`"));
+}
+
+// Cancel at the first showing: no earlier OK has stored today's date, so a date written by
+// Cancel would show up against the seeded one.
+TEST_F(BatchNameFormTest, CancelLeavesTheStoredNameAndDateAlone)
+{
+    mainKeyWith({{"BatchName", "`ABOld`"}, {"BatchDate", "`AB450101`"}});
+    script.then(typeAndCancel(QStringLiteral("Not wanted")));
+    EXPECT_EQ(form->Execute(script.runner()), QString());
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABOld`"));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`AB450101`"));
 }
 
 // A refused store is reported as Error, Execute returns an empty string, and neither value
